When setup fails, the pen input benchmark always blames the platform host, even if the host started and the connection manager or HID manager failed. The skip message should name the step that failed, so that whoever runs it looks in the right place.

The InputRig constructor folds three setup steps into the single boolean ok_: start_product_host, tvlx_server_core_connection_manager_init and tvlx_server_core_hid_manager_init. When ok() is false, BM_PenMessageToReport skips with the fixed text "the platform host with the HID bus did not start". That text is true only when the first step fails. For the other two steps the && chain has already seen the host start, so the message is wrong. The HID manager loads its client library at run time and has result codes of its own for a failed load or a missing function, so a failure after a healthy host start is a realistic case.

I keep the reason in the rig, because only the constructor knows which step stopped the setup. An if / else if chain preserves the order and the short circuit of the && expression: a later step still runs only after the earlier ones succeed. A vaguer message such as "setup failed" would stop being false, but it would leave the reader to find the step. The reasons are string literals, so a const char* that is null on success is enough, and ok() can derive from it. A separate boolean could drift out of step with the reason. I leave the numeric result codes out, since naming the step already corrects the misdirection.

Suppose the host starts, the connection manager returns 0 and the HID manager returns TVLX_HID_RESULT_LOAD_FAILED, which is 13. At present ok_ becomes false and the skip says that the platform host did not start. With the change, error_ holds "the HID manager did not start" and the skip reports that. If start_product_host returns false, the message is the same text as today.

When all three steps succeed, error_ stays null, ok() returns true and the benchmark goes on to its measurements. The rig is a static local, so a repeated run after a failed setup reports the same reason again. The client's fields are still filled in after the setup steps whatever their outcome. A check should make each step fail in turn and compare the skip message, above all with the HID client library absent while the host runs.

@@ -21,8 +21,13 @@
 class InputRig {
  public:
   InputRig() {
-    ok_ = tvlx::test::start_product_host(host_) && tvlx_server_core_connection_manager_init() == 0 &&
-          tvlx_server_core_hid_manager_init() == 0;
+    if (!tvlx::test::start_product_host(host_)) {
+      error_ = "the platform host with the HID bus did not start";
+    } else if (tvlx_server_core_connection_manager_init() != 0) {
+      error_ = "the connection manager did not start";
+    } else if (tvlx_server_core_hid_manager_init() != 0) {
+      error_ = "the HID manager did not start";
+    }
     client_->client_info.client_app_type = 1;
     client_->display_scaling = TVLX_DISPLAY_SCALING_ASPECT_FIT;
     TVLX_DISPLAY_INFO& d = client_->current_display;
@@ -39,19 +44,21 @@
     tvlx_server_core_connection_manager_cleanup();
     host_.stop();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == nullptr; }
+  // The set-up step that failed, as a message; null when all of them succeeded.
+  const char* error() const { return error_; }
   const ClientContextPtr& client() const { return client_; }
 
  private:
   tvlx::test::PrivateHost host_;
   ClientContextPtr client_ = std::make_shared<__TVLX_CLIENT_CONTEXT>();
-  bool ok_ = false;
+  const char* error_ = nullptr;
 };
 
 void BM_PenMessageToReport(benchmark::State& state) {
   static InputRig rig;
   if (!rig.ok()) {
-    state.SkipWithError("the platform host with the HID bus did not start");
+    state.SkipWithError(rig.error());
     return;
   }
   std::vector<double> micros;
